The shipped content test accepts any non-empty content id for a shop reward skin, although skin kinds share names such as Mario. It should confirm that the id leads to an item of the same kind and skin, and pin that name checks respect the kind.

For each shop reward, the test asks FindSkinContentId for the reward's type and enum text, and requires only that the returned id is not empty. That shows that something was found, but not that it is the right thing. Skin names are not unique across kinds: Mario is both a PlumberSkinType and a ConnectorType, and Ghost is both a ConnectorType and a PetType. A lookup that ignored the type could therefore return the wrong item and still satisfy the test.

Take a Connector reward whose enum text is "Mario", and suppose the lookup returned the id of the plumber item with that name. Under the present lines the id is non-empty, so the check passes. Under the new lines the id is resolved through database->Get, and GetItemType gives Plumber where Connector is expected, so the check fails and prints the id. A correct lookup passes, because the contract of FindSkinContentId is to return the first item of that kind whose skin constant has that name.

I compare the kind and skin of the resolved item rather than expecting particular ids, since the ids belong to the authored data and would tie the test to it. The non-empty check stays an EXPECT with the same message text. When the id is empty, the loop moves on to the next reward, so a run still reports each skin without a content item instead of stopping at the first. An id that does not resolve to a CustomContentItem ends the test, because the pointer is dereferenced right after.

NamesASkin needs the same distinction, and a small case with fixed names can pin it without loading any content. "Mario" has to be accepted for Plumber and Connector and refused for Pet, while "Dove", which is a PetType member, has to be accepted for Pet and refused for Connector. The case uses the existing fixture, so the Systems resets apply to it too. No other code should have to change.

@@ -52,6 +52,15 @@
     engine::CaptureLog log;
 };
 
+// Mario is both a plumber and a connector, while Dove is a pet alone.
+TEST_F(ShippedContentTest, ASkinNameCountsOnlyForAKindThatHasIt) {
+    EXPECT_TRUE(NamesASkin(InventoryItemType::Plumber, "Mario"));
+    EXPECT_TRUE(NamesASkin(InventoryItemType::Connector, "Mario"));
+    EXPECT_FALSE(NamesASkin(InventoryItemType::Pet, "Mario"));
+    EXPECT_TRUE(NamesASkin(InventoryItemType::Pet, "Dove"));
+    EXPECT_FALSE(NamesASkin(InventoryItemType::Connector, "Dove"));
+}
+
 TEST_F(ShippedContentTest, TheDatabasePoolAndShopAgree) {
     using engine::content::ContentManager;
     auto database = ContentManager::Load<Sprocklet::Meta::CustomContentDatabase>("Data/Meta/Data_ContentDatabase");
@@ -97,8 +106,16 @@
             ASSERT_TRUE(item);
             // The item's enum text is the lookup key, and an empty id counts as no match for that
             // type.
-            EXPECT_FALSE(database->FindSkinContentId(type, item->ItemEnum().ToString()).empty())
-                << item->ToString() << " " << item->ItemEnum().ToString() << " has a content item";
+            const std::string skin = item->ItemEnum().ToString();
+            const std::string contentId = database->FindSkinContentId(type, skin);
+            EXPECT_FALSE(contentId.empty()) << item->ToString() << " " << skin << " has a content item";
+            if (contentId.empty()) continue;
+            // Kinds share some names, so the id must also lead to an item of this kind and skin.
+            const auto content =
+                std::dynamic_pointer_cast<Sprocklet::Meta::CustomContentItem>(database->Get(contentId));
+            ASSERT_TRUE(content) << contentId;
+            EXPECT_EQ(content->GetItemType(), type) << contentId;
+            EXPECT_EQ(content->SkinTypeName(), skin) << contentId;
         }
     }
     // Checked last so that errors logged during the loads and lookups above count as failures too.
